The hardware interrupt tests barely cover the end of a port access, one of the points where the virtual PC takes a pending interrupt. The fake device can raise a request in the middle of an IN but not of an OUT, and the fake controller cannot say that it has nothing to request. A fault in how port writes, nested accesses or that answer affect delivery could therefore go unnoticed. Please have the tests pin down when a request is taken around port reads and writes: with interrupts on, with them off, and inside handlers. All existing checks should stay.

The virtual PC takes hardware interrupts at a few defined points, and the end of a port access is the most frequent of them, because a driver makes several accesses for every byte it sends. In vpc.h, both In and Out of VirtualPc raise io_depth_, go to the bus, lower io_depth_ again and then call DeliverPending if MayTakeInterrupt agrees. These are two separate bodies, so a fault in one need not exist in the other. The tests treat them very unevenly.

The first cause is in the fake device. ScratchDevice has an on_read hook, but its Out only logs the pair and stores the latch. No test can raise a request while an OUT is in progress. If Out lost its depth count, a Service call from a device model would deliver the interrupt in the middle of the write, and nothing here would notice.

The second cause is in the fake controller. InterruptController has a MayRequest flag that starts as true, and its setter is protected. QueuePic never touches that flag, so it claims that it may request even when its queue is empty. A core that ignored the flag altogether would give the same results with this fake. The header promises that the flag is read after every port access to save a call, and QueuePic gives no way to check that promise.

The third gap is in the existing cases. The test that holds interrupts at Cli makes one port read and no write. The test for service points calls only Service, although a port access with interrupts enabled is such a point too. In the nesting test, the handler for 0Dh calls Sti but makes no port access afterwards, which is exactly when the set flag no longer protects it.

For the device I add an on_write hook that mirrors on_read. It runs after the access is logged and before the latch changes. That order matters: a handler that reads the latch can then tell whether it ran after the whole write or in the middle of it. Running the hook after the assignment would lose that distinction.

For the controller I considered having QueuePic keep the flag itself, setting it when a vector is queued and clearing it when the queue runs empty. That would be closer to a real controller, but tests assign to queue directly, so each of those assignments would have to become a call. It would also remove the always-asked controller, which the header explicitly allows. A using-declaration that makes SetMayRequest public in the fake is enough. The default behaviour stays as it is, and a test that needs the flag sets it on purpose. The contract says false only when an acknowledge would certainly find nothing, so I note on the class that false is right only while the queue is empty.

The write case works like this. The device is attached at 3F8h with eight ports, and the program writes 0Fh to 3F9h, which picks latch 1. Inside the hook the test queues 0Ch and calls Service. At that moment io_depth_ is 1, so nothing may be taken. After the bus access the depth is 0 again and the handler runs, and it must find 0Fh in the latch. If the interrupt came too early, the handler would record 00h, and the check inside the hook would fail as well. Today ScratchDevice offers no way to set this up, since its Out runs no callback.

The nested case explains why io_depth_ is a count. A device model may itself go through the PC to reach another device. When the inner access ends, the depth drops from 2 to 1, and the request must still wait. With a boolean in place of the count, the end of the inner access would look like the end of everything. I use the same hook for an outer read and an outer write, so both outer paths are checked, and each hook makes an inner read and an inner write.

The MayRequest case has three steps. With the flag left at true and an empty queue, a read and a write must each lead to an acknowledge. I check for more than zero acknowledges, because the exact number per point is a detail of the delivery loop that the header does not state. With the flag at false, the same two accesses must leave the counter at 0. Finally, a device sets the flag to true and queues 0Ch in the middle of an IN. That read must return FDh and the interrupt must follow it, which shows that the flag is consulted after the access and not before it.

Software interrupts need a case of their own, because a BIOS-style routine is where most port accesses happen. INT clears the flag, so a request queued in the handler has to survive both an OUT and an IN and be taken when the INT ends. With AX = 0141h on entry, the routine sends 41h to 3F8h and puts the byte from 3FDh into AH. The device answers FDh there, because latch 5 is still zero, so the caller gets FD41h. That value also proves that the handler really ran and that the hardware handler's own AX did not leak into the caller's registers.

The remaining changes sharpen existing tests. The Cli test gets an OUT beside its IN, and the acknowledge count must still be 0 afterwards. The service-point test goes on with a read that takes 0Bh and a write that takes 0Ch, both at a port with no device, so taken ends as 0Ch, 0Bh, 0Ch. Each handler must also have seen the flag cleared, and the flag must be set again at the end.

In the nesting test I put a read and a write between Sti and the "leave 0D" entry. The interrupt flag is on there and the depth is back at 0 when each access ends, so only the delivery already in progress can hold back 0Bh. If it did not, "0B" would appear in order before "leave 0D" and the existing comparison would fail. No new expectation is needed.

All of this follows from the inline code and comments in the header, so I expect the program to pass as it stands. The one part that I infer is that delivering_ is set for the whole of a hardware handler. The present nesting test already relies on that for Sti, so the port accesses probably behave the same way.

Two comments need attention. The summary at the top says that the device can run a hook in the middle of a read, which becomes too narrow. The comment in the Cli test speaks of one port read offering another point, and it has to cover both accesses. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Exercises the virtual PC from register halves and memory up to hardware interrupt delivery. Two
  * fakes drive it: a controller that hands out queued vectors and a device that logs its port
- * accesses and can run a hook in the middle of a read. The hardware tests share a fixture whose
+ * accesses and can run a hook in the middle of each. The hardware tests share a fixture whose
  * handlers record each vector taken and the state of the interrupt flag, so a test queues vectors,
  * reaches a point where interrupts may be taken and then checks what was recorded.
  */
@@ -20,9 +20,13 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Offers the vectors queued in it, one per acknowledge.
+// Offers the vectors queued in it, one per acknowledge. It says that it may request until a test
+// calls SetMayRequest(false), which is right only while the queue is empty.
 class QueuePic : public InterruptController {
  public:
+  // Protected in the base class; here the test decides what the controller says.
+  using InterruptController::SetMayRequest;
+
   std::optional<uint8_t> Acknowledge() override {
     // Counted before the queue is looked at, so a test can tell "asked and had nothing" from "not
     // asked at all".
@@ -50,6 +54,9 @@
   }
   void Out(uint16_t port, uint8_t value) override {
     writes.push_back({port, value});
+    // Runs while the port access is still in progress, before the latch changes, so a handler that
+    // looks at the latch can tell whether it was called too early.
+    if (on_write) on_write();
     // The low three port bits pick the latch, so 3FCh uses latch 4. Two ranges on one device share
     // the same eight latches.
     latch[port & 7] = value;
@@ -58,6 +65,7 @@
   std::vector<std::pair<uint16_t, uint8_t>> writes;
   uint8_t latch[8] = {};
   std::function<void()> on_read;
+  std::function<void()> on_write;
 };
 
 // The other registers start at zero, so a setter that spilled into the wrong half would show up in
@@ -398,9 +406,10 @@
   pc.Service();
   Registers r;
   // AX is zero, so this runs no installed DOS function; what matters is the point at its end where
-  // interrupts could be taken. The port read below offers another one.
+  // interrupts could be taken. The port read and the port write below offer two more.
   pc.Int(0x21, r);  // the end of a software interrupt puts the flag back: still off
   EXPECT_EQ(pc.In(0x3F8), 0xFF);
+  pc.Out(0x3F8, 0x12);
   EXPECT_TRUE(taken.empty());
   EXPECT_EQ(pic.acknowledges, 0);  // never even acknowledged
 
@@ -418,6 +427,16 @@
   EXPECT_THAT(taken, ElementsAre(0x0C));
   pc.Service();  // nothing more waiting
   EXPECT_THAT(taken, ElementsAre(0x0C));
+
+  // The end of a port access is such a point too, even at a port with no device.
+  pic.queue = {0x0B};
+  EXPECT_EQ(pc.In(0x3F8), 0xFF);
+  EXPECT_THAT(taken, ElementsAre(0x0C, 0x0B));
+  pic.queue = {0x0C};
+  pc.Out(0x3F8, 0x12);
+  EXPECT_THAT(taken, ElementsAre(0x0C, 0x0B, 0x0C));
+  EXPECT_THAT(flag_in_handler, ElementsAre(false, false, false));
+  EXPECT_TRUE(pc.InterruptsEnabled());
 }
 
 TEST_F(HardwareInterrupts, GuardHoldsThemUntilTheOutermostEnds) {
@@ -472,6 +491,90 @@
   EXPECT_THAT(taken, ElementsAre(0x0C));
 }
 
+TEST_F(HardwareInterrupts, RequestRaisedDuringAPortWriteIsTakenAfterTheWrite) {
+  ScratchDevice uart;
+  ASSERT_FALSE(pc.ports().Attach(0x3F8, 8, uart).is_error());
+  // Replaces the fixture's handler for 0Ch with one that records what the device holds when it is
+  // called.
+  std::vector<uint8_t> latch_in_handler;
+  ASSERT_FALSE(pc.InstallService(0x0C, [&](Registers&) {
+                   latch_in_handler.push_back(uart.latch[1]);
+                 }).is_error());
+  uart.on_write = [&] {
+    pic.queue = {0x0C};
+    pc.Service();
+    EXPECT_TRUE(latch_in_handler.empty());  // not in the middle of the OUT
+  };
+  // 3F9h picks latch 1, which is zero until the write is complete.
+  pc.Out(0x3F9, 0x0F);
+  EXPECT_THAT(latch_in_handler, ElementsAre(0x0F));
+  EXPECT_EQ(uart.writes.size(), 1u);
+}
+
+TEST_F(HardwareInterrupts, PortAccessInsideAnotherLeavesTheRequestForTheOuterOne) {
+  ScratchDevice outer, inner;
+  ASSERT_FALSE(pc.ports().Attach(0x3F8, 8, outer).is_error());
+  ASSERT_FALSE(pc.ports().Attach(0x2F8, 8, inner).is_error());
+  // The end of an inner access brings the depth from 2 back to 1, so the outer one is still in
+  // progress and the request has to wait.
+  auto nested = [&] {
+    const size_t before = taken.size();
+    pic.queue = {0x0B};
+    pc.In(0x2F8);
+    EXPECT_EQ(taken.size(), before);
+    pc.Out(0x2F8, 0x01);
+    EXPECT_EQ(taken.size(), before);
+  };
+  outer.on_read = nested;
+  outer.on_write = nested;
+  EXPECT_EQ(pc.In(0x3F8), 0xF8);
+  EXPECT_THAT(taken, ElementsAre(0x0B));
+  pc.Out(0x3F8, 0x01);
+  EXPECT_THAT(taken, ElementsAre(0x0B, 0x0B));
+}
+
+TEST_F(HardwareInterrupts, PortAccessesInASoftwareInterruptLeaveTheRequestForItsEnd) {
+  ScratchDevice uart;
+  ASSERT_FALSE(pc.ports().Attach(0x3F8, 8, uart).is_error());
+  ASSERT_FALSE(pc.InstallService(0x14, [&](Registers& r) {
+                   pic.queue = {0x0C};
+                   pc.Out(0x3F8, r.al());
+                   r.set_ah(pc.In(0x3FD));
+                   EXPECT_TRUE(taken.empty());  // flag cleared by INT: not yet
+                 }).is_error());
+  Registers r;
+  r.ax = 0x0141;
+  pc.Int(0x14, r);
+  EXPECT_THAT(taken, ElementsAre(0x0C));
+  // AL as it was sent, AH as it was read from 3FDh.
+  EXPECT_EQ(r.ax, 0xFD41);
+}
+
+TEST_F(HardwareInterrupts, PortAccessesAskTheControllerOnlyWhileItMayRequest) {
+  // A controller that does not keep the flag is asked even when it has nothing to offer.
+  pc.In(0x3F8);
+  EXPECT_GT(pic.acknowledges, 0);
+  pic.acknowledges = 0;
+  pc.Out(0x3F8, 0x12);
+  EXPECT_GT(pic.acknowledges, 0);
+
+  pic.acknowledges = 0;
+  pic.SetMayRequest(false);
+  pc.In(0x3F8);
+  pc.Out(0x3F8, 0x12);
+  EXPECT_EQ(pic.acknowledges, 0);
+
+  // The flag goes up in the middle of the IN, so it has to be read after the access.
+  ScratchDevice uart;
+  ASSERT_FALSE(pc.ports().Attach(0x3F8, 8, uart).is_error());
+  uart.on_read = [&] {
+    pic.queue = {0x0C};
+    pic.SetMayRequest(true);
+  };
+  EXPECT_EQ(pc.In(0x3FD), 0xFD);
+  EXPECT_THAT(taken, ElementsAre(0x0C));
+}
+
 TEST_F(HardwareInterrupts, NoNestingWhenAHandlerEnablesInterrupts) {
   std::vector<std::string> order;
   ASSERT_FALSE(pc.InstallService(0x0D, [&](Registers&) {
@@ -480,6 +583,10 @@
                    // Sets the flag but takes nothing, because a delivery is already running. That
                    // same loop takes 0Bh once this handler has returned.
                    pc.Sti();
+                   // With the flag set, only the running delivery keeps the ends of these two
+                   // accesses from taking 0Bh here.
+                   pc.In(0x3F8);
+                   pc.Out(0x3F8, 0x12);
                    order.push_back("leave 0D");
                  }).is_error());
   // Replaces the fixture's handler for 0Bh, so the order is logged here and nothing is added to
